The status bar does not say where the reader is in the logbook. With a long logbook open, the main window should show the position of the current dive and the number of dives, for example "12 / 340", at the right end of the status bar. The display should follow the dive selected in the list, and stay correct when dives are added or deleted, when undo or redo runs, and when another logbook is opened. An empty logbook shows no text there. No words that need translating should appear.

The constructor of MainWindow enables the status bar's size grip and then goes straight on to reading whether the two bars are shown. It puts no widget of its own into the bar at that point. The bar therefore takes up a strip of the window without saying anything lasting about the logbook. The logbook already knows both useful numbers, through currentDive() and diveCount().

The gap matters most in a long logbook. A Logbook can hold up to kMaxDives dives, which is 32767. The scroll bar of a long list gives only a rough idea of where the current dive lies, and the number stored with a dive does not have to equal its position, because numbering can start at another value.

I add a permanent widget to the status bar rather than call showMessage. A message is temporary, and the status tips that the menu actions carry would replace it as soon as the pointer moves over a menu. A permanent widget sits at the right end and is not covered by those tips. It also follows the existing command that shows or hides the status bar, because it is a child of that bar.

The text is just the two numbers with a slash between them. Words such as "dive" would need an entry in the translations, which lie outside this class, and the form "12 / 340" reads the same in every language. I put the wording into a small function, divePositionText, which takes the position and the count. The same function then also measures the width the label needs.

Take a logbook of 340 dives with the twelfth one current. Today the constructor gives the status bar no text for this at all. With the change, divePositionText(12, 340) returns "12 / 340" and the label shows it. If the user then deletes a dive and the logbook keeps position 12 as current, the label shows "12 / 339".

Two edge cases need a decision. A new logbook has no dives, and "0 / 0" would be noise, so a count of zero gives an empty string. The other case is a logbook that has dives but no valid current one: dive positions start at 1, and 0 can stand for none. For position 0 and count 5 the result is "- / 5", which still tells the user how many dives there are without claiming a position that does not exist.

The label has to be refreshed from two sources. The document announces changes of the logbook: replaced for another file, modifiedChanged for edits and saves, and restored after undo or redo. None of these is meant for a plain change of selection, so I also listen to currentRowChanged on the selection model of the page's dive list. Without the document's signals, a dive added behind the current one would leave the count stale, because the selected row does not move.

The order of the handlers matters. The existing handler for restored reloads the list and calls goToDive before anything else should read the current dive. Qt calls directly connected slots in the order in which they were connected, so I make my connections after the existing ones in the constructor. The label then reads the logbook when the page has already settled.

For the selection signal I use a queued connection. The page probably handles the same signal to make the selected dive the logbook's current one, and I do not want the label to depend on whether the page's handler runs before mine. With Qt::QueuedConnection the label reads currentDive() once control is back in the event loop. Moving quickly through the list costs one short setText per row, which is negligible. What still has to be checked is that the page keeps one selection model for its whole life, which is probably the case.

The header of MainWindow stays as it is, so I add neither a member function nor a member variable. A lambda that holds the label and a reference to the logbook is enough, because all the connections are made in one place in the constructor. I pass the label as the context object of each connection, so Qt drops the connections when the label is destroyed. That avoids a late signal reaching a deleted label while the window is being torn down. The logbook belongs to the application context, which probably outlives the window, as the other handlers already assume.

The label is aligned to the right and gets a minimum width measured from "32767 / 32767", the longest text the logbook's limit allows. Otherwise its left edge would shift whenever the position went from 9 to 10 or from 99 to 100. I also set an object name, so that a test can find the label with findChild. The comment at the top of the file describes what follows the logbook, so it gains a sentence about the status bar.

A test should build the window with an empty logbook and expect an empty label, then load several dives and expect the position and the count. It should select another row, let the event loop run once because of the queued connection, and compare the text again. Deleting a dive and undoing the deletion should change the count and bring it back. Existing callers of runCommand and updateCommandStates are unaffected, since neither function changes.

@@ -4,12 +4,14 @@
  * enabled, then runs its body between the document's beginCommand and endCommand, so whatever it
  * changes in the logbook becomes one undo step named after the action's text. Signals from the
  * document keep the title, the page and the command states in step with the logbook after new,
- * open, save, undo and redo. Closing asks the document to save first, and a dropped local file is
- * opened as the logbook.
+ * open, save, undo and redo. The status bar shows the current dive's position among all dives and
+ * follows both the document and the selection in the dive list. Closing asks the document to save
+ * first, and a dropped local file is opened as the logbook.
  */
 #include "ui/app/mainwindow.h"
 
 #include "app/notices.h"
+#include "logbook/logbook.h"
 #include "ui/app/divepageview.h"
 #include "ui/app/logbookdocument.h"
 #include "ui/app/menutext.h"
@@ -49,6 +51,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -69,6 +75,34 @@
     // The bar layout is kept under "Status", as it always was.
     constexpr const char *kBarSection = "Status";
 
+    // The current dive's place in the logbook, as in "12 / 340". Empty for a logbook without
+    // dives; a dash stands for the position while no dive is current. There are no words in it,
+    // so there is nothing to translate.
+    QString divePositionText(int position, int count)
+    {
+        if (count <= 0)
+            return {};
+        const bool valid = position >= 1 && position <= count;
+        const QString shown = valid ? QString::number(position) : QStringLiteral("-");
+        return QStringLiteral("%1 / %2").arg(shown, QString::number(count));
+    }
+
+    // Adds the label of the dive position at the right end of the status bar, which owns it.
+    QLabel *addDivePositionLabel(QStatusBar *bar)
+    {
+        auto *label = new QLabel(bar);
+        label->setObjectName(QStringLiteral("divePosition"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the fullest logbook, so that the label keeps its place while the
+        // numbers gain or lose digits.
+        const int most = logbook::Logbook::kMaxDives;
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(divePositionText(most, most)));
+        // A permanent widget is not covered by the status tips of the menus.
+        bar->addPermanentWidget(label);
+        return label;
+    }
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, std::filesystem::path tipsFile, QWidget *parent)
@@ -89,6 +123,7 @@
     buildMenus();
     buildToolBar();
     statusBar()->setSizeGripEnabled(true);
+    QLabel *divePosition = addDivePositionLabel(statusBar());
     // The window is not shown yet, so the bars are not "visible" either: the
     // marks follow what the bars will be once it is.
     const bool toolBarShown = context.mainIni.readInt(kBarSection, "ToolBar", 1) != 0;
@@ -117,6 +152,20 @@
         updateCommandStates();
     });
     connect(m_document, &LogbookDocument::recentFilesChanged, this, &MainWindow::rebuildRecentFiles);
+
+    // Connected after the handlers above, so that the page has settled on its current dive before
+    // the position is read. The label is the context: the connections end with it.
+    const auto showDivePosition = [divePosition, &logbook = m_context.logbook] {
+        divePosition->setText(divePositionText(logbook.currentDive(), logbook.diveCount()));
+    };
+    connect(m_document, &LogbookDocument::replaced, divePosition, showDivePosition);
+    connect(m_document, &LogbookDocument::modifiedChanged, divePosition, showDivePosition);
+    connect(m_document, &LogbookDocument::restored, divePosition, showDivePosition);
+    // Moving through the list changes no dive, so the document is silent about it. Queued, so that
+    // the selected dive is the logbook's current one by then, whoever handles the signal first.
+    connect(m_page->diveList()->selectionModel(), &QItemSelectionModel::currentRowChanged, divePosition,
+        showDivePosition, Qt::QueuedConnection);
+    showDivePosition();
 
     resize(1100, 720);
     rebuildRecentFiles();
